Transform offers an edit count, `edits()`, and `ChangedSince()`, so that code keeping a world pose can tell whether that pose may be out of date. The transform tests check the poses themselves but never this answer. A missed write would leave such code with a stale pose, and a false report would make it repeat work for nothing. Please cover it: which transforms a write counts for, that reading poses and a refused `LookAt` do not count, that a new object and a reparent that keeps the world pose do, and that the existing chain of writes is reported correctly.

The tests here write a pose through one side and read it back through the other. That pins the numbers, but not the second promise Transform makes. `edits()` grows with every write to any transform's pose or parent, and `ChangedSince(mark)` says whether a transform or one of its parents was written after the mark was taken. Nothing in these tests asks either of them.

The gap matters because the two kinds of mistake show up differently. If a write fails to stamp its transform, a reader that keeps a pose goes on using an old one. If `ChangedSince` answers true too often, all poses stay correct and the reader merely works them out again. The pose comparisons in the last test could catch some mistakes of the first kind, because the leaf is read before each write, but they have no way of noticing the second kind.

I want the direct rules in a small test with a readable tree: a parent, a child, a grandchild and a sibling of the child. Suppose `edits()` reads 40 when the mark is taken. `child.SetLocalPosition` raises the count to 41 and stamps the child with 41. The child and the grandchild then answer true for mark 40, while the parent and the sibling carry stamps of at most 40 and answer false. Today no line looks at any of those four answers.

The same test then takes a second mark, which is 41 in that example, and expects the child to answer false. This pins the strict comparison: the child's stamp equals the mark, so a `>=` in place of the `>` in `ChangedSince` would fail here. A write to the parent's scale follows, and the child, the grandchild and the sibling must all answer true, because each of them has the parent above it. Finally, an object created after another mark must count as changed, since a reader cannot have seen its pose before.

Reading needs a test of its own. The world pose under a parent is kept in mutable members, so a const read does write to the object, and it would be easy to count that by accident. With the parent turned by 90 degrees and the child at local (0, 0, 1), the child's world position is (1, 0, 0) and its forward is (1, 0, 0). I check these values so that the reads do real work, together with the scale and the inverse point, and then expect the count to equal the mark taken before them.

The refused `LookAt` belongs in the test that already has it. That test aims the transform at its own position, (1, 1, 1), and checks that forward remains (-1, 0, 0). In the header this case returns before anything is assigned, so the count should not move either. Comparing `edits()` before and after the call says more than the direction does, because writing the same rotation again would leave forward untouched and still invalidate every pose that depends on this transform.

The opposite case is `SetParent` with `worldPositionStays` true. There `b` is at (1, 2, 3) before and after the call, so a stamp that is forgotten could go unnoticed when only the pose is read back. From then on, however, the pose depends on `a`, and the header counts a write to the parent as an edit. I therefore take a mark just before the call and expect `b.ChangedSince(mark)` to be true. `a` is not written in between, so the answer has to come from the stamp of `b` itself.

The chain of writes in the last test is the best place for breadth, because it already runs through moves, turns, a scale and reparenting. At each step the write goes to the leaf or to a transform that is above it at that moment, so the leaf must answer true after every one. The mark has to be taken right before `write()`, after the two reads that warm the kept pose. I also add a `bystander` at the root that no step touches, and it must answer false each time. This is what would expose an answer that is always true.

I considered asserting exact increments of the count, such as one per setter. The header promises only that the count grows, and a call that sets both position and rotation may well stamp twice, so exact steps would tie the tests to an implementation detail. I also leave out whether a refused cycle or a change of sibling index moves the count, because their implementation still has to be checked before a test can state it.

The checks use `EXPECT_` macros like their neighbours, so one wrong answer does not hide the others, and the `SCOPED_TRACE` in the loop names the step that failed. The marks are declared with `auto`, which needs no further include. The comment at the top of the file and the one above the last test should mention the edit count, since both describe what is being checked. No existing expectation changes.

@@ -3,7 +3,8 @@
  * step. Each test builds a small tree in a bare Scene, writes through one side (local, world or
  * parent) and reads the other back. No frames are run, so a write has to show in the very next
  * read. The last test does this for a chain of writes and compares with a pose worked out
- * independently.
+ * independently. Some tests also check edits() and ChangedSince(), by which a reader that keeps a
+ * world pose learns whether it may be out of date.
  */
 #include "engine/scene/Transform.h"
 
@@ -59,8 +60,11 @@
   Transform& b = Make("b");
   b.SetPosition({1, 2, 3});
 
-  // With true the world pose stays and the local one is worked out anew.
+  // With true the world pose stays and the local one is worked out anew. It still counts as a
+  // write, since the pose depends on a from here on.
+  const auto mark = Transform::edits();
   b.SetParent(&a, true);
+  EXPECT_TRUE(b.ChangedSince(mark));
   ExpectNear(b.position(), {1, 2, 3});
   ExpectNear(b.eulerAngles(), {0, 0, 0});
   b.SetParent(nullptr, true);
@@ -119,7 +123,9 @@
   ExpectNear(t.forward(), {-1, 0, 0});
   ExpectNear(t.up(), {0, 1, 0});
   // There is no direction to a point at zero distance, so the rotation is kept.
+  const auto mark = Transform::edits();
   t.LookAt(Vec3{1, 1, 1});  // its own position: unchanged
+  EXPECT_EQ(Transform::edits(), mark);
   ExpectNear(t.forward(), {-1, 0, 0});
 }
 
@@ -130,12 +136,56 @@
   ExpectNear(t.eulerAngles(), {0, 90, 0});
 }
 
+// A write counts for the transform itself and for everything below it, but not for its parent or
+// its siblings, whose world poses it cannot move.
+TEST_F(TransformTest, ChangedSinceReachesDownTheTreeButNotUpOrAcross) {
+  Transform& parent = Make("parent");
+  Transform& child = Make("child", &parent);
+  Transform& grandchild = Make("grandchild", &child);
+  Transform& sibling = Make("sibling", &parent);
+  auto mark = Transform::edits();
+  child.SetLocalPosition({1, 0, 0});
+  EXPECT_GT(Transform::edits(), mark);
+  EXPECT_TRUE(child.ChangedSince(mark));
+  EXPECT_TRUE(grandchild.ChangedSince(mark));
+  EXPECT_FALSE(parent.ChangedSince(mark));
+  EXPECT_FALSE(sibling.ChangedSince(mark));
+
+  // A mark taken after the write has seen it.
+  mark = Transform::edits();
+  EXPECT_FALSE(child.ChangedSince(mark));
+  parent.SetLocalScale({2, 2, 2});
+  EXPECT_TRUE(child.ChangedSince(mark));
+  EXPECT_TRUE(grandchild.ChangedSince(mark));
+  EXPECT_TRUE(sibling.ChangedSince(mark));
+
+  // Nobody can have read the pose of an object that did not exist yet.
+  mark = Transform::edits();
+  EXPECT_TRUE(Make("late").ChangedSince(mark));
+}
+
+// Reading is not a write, even where the world pose has to be worked out from the parent.
+TEST_F(TransformTest, ReadingPosesLeavesTheEditCountAlone) {
+  Transform& parent = Make("parent");
+  parent.SetEulerAngles({0, 90, 0});
+  Transform& child = Make("child", &parent);
+  child.SetLocalPosition({0, 0, 1});
+  const auto mark = Transform::edits();
+  ExpectNear(child.position(), {1, 0, 0});
+  ExpectNear(child.forward(), {1, 0, 0});
+  ExpectNear(child.lossyScale(), {1, 1, 1});
+  ExpectNear(parent.InverseTransformPoint({1, 0, 0}), {0, 0, 1});
+  EXPECT_EQ(Transform::edits(), mark);
+}
+
 // The world pose of a deep child, read again after each kind of write above
-// it, is what working it out afresh from the local poses gives.
+// it, is what working it out afresh from the local poses gives. ChangedSince
+// reports each write for that child and none for a transform outside its tree.
 TEST_F(TransformTest, TheWorldPoseFollowsEveryWriteToTheTransformOrAParent) {
   Transform& root = Make("root");
   Transform& middle = Make("middle", &root);
   Transform& leaf = Make("leaf", &middle);
+  Transform& bystander = Make("bystander");  // no write below touches it or a parent of it
   Transform& other = Make("other");
   other.SetPosition({0, 5, 0});
   middle.SetLocalPosition({1, 0, 0});
@@ -192,7 +242,10 @@
     SCOPED_TRACE(what);
     (void)leaf.position();  // read before the write, so a kept one would be stale
     (void)leaf.rotation();
+    const auto mark = Transform::edits();
     write();
+    EXPECT_TRUE(leaf.ChangedSince(mark));
+    EXPECT_FALSE(bystander.ChangedSince(mark));
     const auto [p, q] = fresh();
     ExpectNear(leaf.position(), p);
     // A quaternion and its negative are the same rotation, so the size of the dot product is
